The tests in this file change process-wide state: an environment variable, the umask and the Qt application name. That state is not always put back as it was found. A variable that was set but empty ends up unset. The umask and the application name are only restored by a statement further down, so a test that stops early on a fatal assertion hands its own values to the tests after it. One failure can then cause misleading ones. These three settings should return to exactly what they were, however the test ends, and a test should confirm it.

Three kinds of process-wide state are involved here, and they are restored in two different ways. ScopedEnv saves an environment variable and puts it back in its destructor. The umask and the application name are saved in a local variable and put back by an ordinary call near the end of the test. Both ways have a gap, and in both cases later tests in the same process inherit the wrong state.

The gap in ScopedEnv lies in how the destructor reuses set(). That function treats an empty string as a request to unset the variable, which is what the constructor wants for its argument. The destructor, however, passes it previous.toStdString(), and qgetenv gives an empty array both for a variable that is unset and for one that is set to nothing. The difference is lost as soon as the value becomes a std::string, so an empty variable is always removed.

The gap in the other two is about control flow. In the file mode test, the umask is set to 022, makeNewFilesPrivate() changes it again, and ASSERT_TRUE(created.open(QIODevice::WriteOnly)) stands before ::umask(before). A fatal assertion in GoogleTest returns from the function, so if the open fails, the restoring call is skipped. In the launcher test, the name is set before the table of cases and restored in the last statement. Any fatal assertion or exception in between has the same effect, and the loop over the cases probably contains such an assertion.

Two examples show the difference. Suppose XDG_CONFIG_HOME is set to the empty string when a ScopedEnv is constructed with "/srv/cfg". At present, previous is empty, the destructor calls set(""), and the variable is gone afterwards. With the old state recorded separately, wasSet is true, so the destructor writes the empty value back. For the second example, suppose the mask is 002 before the file mode test and the open fails. At present, the process keeps the mask that makeNewFilesPrivate() left, which is 077. With a destructor doing the work, it returns to 002.

For ScopedEnv I add a wasSet member filled by qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv directly. I leave set() alone, because its reading of an empty value is the documented behaviour of the constructor, and the launcher cases use an empty string to mean that a variable is absent. I could instead test previous.isNull(), but that relies on a fine distinction between null and empty arrays that a reader can easily miss. A named flag states the intent. Member order still matters: name has to be declared before both members that read from it, so the comment there has to cover both.

For the umask and the application name, the file already suggests the solution, since ScopedEnv does the same job for the environment. I add ScopedUmask and ScopedApplicationName next to it, each saving the old value on construction and restoring it on destruction. Changing the fatal assertions to EXPECT would also let the tests reach their last lines, but it would weaken the checks and would not help against an exception. Restoring by hand before each early exit is not practical, because the assertion macro does the returning.

The moment of restoration shifts slightly in the file mode test. The umask now stays in force until the test function ends, whereas today it is restored before the last EXPECT_EQ. That is harmless, because a umask only affects files as they are created, and this check just reads the mode of a file that already exists. The expected 0600 stays the same. The application name is restored at practically the same point as before when the test runs to its end.

One detail of ScopedUmask matters: the destructor must restore the mask that was in force before construction, even if the code under test changes the mask again meanwhile. That is exactly what makeNewFilesPrivate() does. Because the constructor stores the return value of ::umask, later calls inside the scope do not disturb it.

The helpers deserve a test of their own, since otherwise nothing in this file checks that they put the old state back. For the environment it should cover an unset variable, an empty one and one with a value, and it should ask whether the variable is set as well as what it contains, because the content alone cannot tell the first two apart. It uses a variable name of its own, so no real setting is touched, and it unsets that variable at the end.

For the umask, the test sets a known outer mask of 027, changes the mask twice in an inner scope, and expects 027 afterwards. The mask can only be read by setting it, so the check sets the same value again. For the application name, it compares the name before and after a scope. Leaving an ordinary scope runs the same destructors as a return caused by a fatal assertion, so no deliberate failure is needed to pin this down.

@@ -53,18 +53,40 @@
 // Sets (or, with an empty value, unsets) one environment variable until it goes out of scope.
 struct ScopedEnv {
     const char* name;
-    // Members are initialised in the order they are declared, so name is already set when qgetenv
-    // reads the old value, and that value is saved before the constructor body changes the
+    // Members are initialised in the order they are declared, so name is already set when the two
+    // below read the old state, and that state is saved before the constructor body changes the
     // variable.
+    bool wasSet = qEnvironmentVariableIsSet(name);
     QByteArray previous = qgetenv(name);
     ScopedEnv(const char* n, const std::string& value) : name(n) { set(value); }
-    ~ScopedEnv() { set(previous.toStdString()); }
+    // Not through set(), which would unset a variable that was there but empty.
+    ~ScopedEnv() {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
     void set(const std::string& value) const {
         if (value.empty())
             qunsetenv(name);
         else
             qputenv(name, QByteArray::fromStdString(value));
     }
+};
+
+// Sets the umask until it goes out of scope. The mask from before comes back even if the code under
+// test changes it again, and also when a failed ASSERT leaves the test early.
+struct ScopedUmask {
+    mode_t previous;
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+};
+
+// Sets the Qt application name until it goes out of scope.
+struct ScopedApplicationName {
+    QString previous = QCoreApplication::applicationName();
+    explicit ScopedApplicationName(const QString& name) { QCoreApplication::setApplicationName(name); }
+    ~ScopedApplicationName() { QCoreApplication::setApplicationName(previous); }
 };
 
 // Sets XDG_RUNTIME_DIR for one test.
@@ -77,6 +99,39 @@
 };
 
 } // namespace
+
+TEST(ScopedState, ComesBackAsItWasFound) {
+    const char* variable = "SCOPED_STATE_TEST_VALUE";
+    qunsetenv(variable);
+    {
+        const ScopedEnv scoped(variable, "inner");
+        EXPECT_EQ(qgetenv(variable).toStdString(), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    // Set but empty is not the same as unset, though qgetenv gives an empty array for both.
+    for (const char* value : {"", "outer"}) {
+        qputenv(variable, QByteArray(value));
+        { const ScopedEnv scoped(variable, "inner"); }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(variable)) << "value: " << value;
+        EXPECT_EQ(qgetenv(variable).toStdString(), value);
+    }
+    qunsetenv(variable);
+
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(022);
+        ::umask(077); // changed once more inside the scope, as the code under test does
+    }
+    // The mask can only be read by setting it, so the same value is set again.
+    EXPECT_EQ(::umask(027), mode_t(027));
+
+    const QString nameBefore = QCoreApplication::applicationName();
+    {
+        const ScopedApplicationName scoped(QStringLiteral("scoped-name"));
+        EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("scoped-name"));
+    }
+    EXPECT_EQ(QCoreApplication::applicationName(), nameBefore);
+}
 
 TEST(PrivateFiles, FoldersAreMadePrivateAndOldFilesTightened) {
     ScratchDir root;
@@ -95,14 +150,13 @@
     EXPECT_EQ(modeOf(root.file("data/.local-storage.json")), 0600u);
 
     // Starts from a common loose mask, under which a request for 0666 gives 0644. The 0600
-    // expected below can therefore only come from the call that follows. The old mask is kept
+    // expected below can therefore only come from the call that follows. The mask is scoped
     // because it belongs to the whole process and would leak into later tests.
-    const mode_t before = ::umask(022);
+    const ScopedUmask loose(022);
     shell::makeNewFilesPrivate();
     QFile created(QString::fromStdString(root.file("config/new.db")));
     ASSERT_TRUE(created.open(QIODevice::WriteOnly)); // asks for 0666 like SQLite does
     created.close();
-    ::umask(before);
     EXPECT_EQ(modeOf(root.file("config/new.db")), 0600u);
 }
 
@@ -200,11 +254,10 @@
 
 TEST(Launcher, NamesTheDataFolderExactlyAsTheApplicationDoesOrLeavesTheLaunchToIt) {
     const std::string identifier = buildConfig().identifier;
-    const QString previousName = QCoreApplication::applicationName();
     // The two sides learn the identifier in different ways: the launcher's function gets it as an
     // argument, Qt from the application name. That name is global to the process, so it is put
-    // back at the end of the test.
-    QCoreApplication::setApplicationName(QString::fromStdString(identifier));
+    // back however the test ends.
+    const ScopedApplicationName applicationName(QString::fromStdString(identifier));
     struct Case {
         std::vector<std::string> arguments;
         std::string home, xdgConfigHome;
@@ -258,7 +311,6 @@
         EXPECT_EQ(sent.array().toVariantList().size(), 2);
         EXPECT_EQ(sent.array().at(0).toString(), QStringLiteral("action"));
     }
-    QCoreApplication::setApplicationName(previousName);
 }
 
 TEST(Launcher, HandsAnActionOverItselfAndLeavesEverythingElseToTheCoreBesideIt) {
